In AppendCsvField, the decision whether a field needs quotes is tangled with writing it: one mutable flag is both the answer and the scan's stop condition. Make the quoting rule readable on its own, and say why it holds, with identical output.

AppendCsvField starts by computing a local `quote`. It is seeded from two whole-text conditions, empty text or a leading kUtf8Bom, and an index loop then overwrites it for each byte. The same variable also appears negated in the loop condition, so it serves as seed, result and early exit at once. To see that an empty text is quoted, I have to follow the seed past a loop that never runs. The comment there explains the cost of the scan but not why those two conditions call for quotes.

I want to move the decision into a predicate, NeedsQuotes, in the unnamed namespace. The two whole-text conditions become an early return, and the byte test becomes the lambda of a std::any_of call. AppendCsvField then only asks the question and takes the plain append when the answer is no. I considered find_first_of, but the delimiter is a runtime argument, so every call would have to build a small character set first. This function runs for every text cell, so I prefer direct comparisons in one pass, and any_of still stops at the first match. The remark about cost moves along with the scan, next to the reasons for quoting empty text and a leading mark.

Take "a;b" with delimiter ';'. Today the loop sets `quote` at index 1 and ends, so the text is quoted; with the predicate, any_of returns true at that same byte. With delimiter ',' no byte of "a;b" matches, so both forms append it unchanged. An empty text gives true before any byte is examined, in both forms.

The signature stays as it is, so callers need no change. Tests should pin down empty text, a leading byte-order mark, a quote, CR, LF, the active delimiter, and a semicolon when the delimiter is a comma. The last case matters because it shows that the lambda uses the delimiter it was given.

@@ -44,6 +44,16 @@
   return 0;
 }
 
+// Whether `text` has to be quoted to read back as the same field: an unquoted empty field
+// would be a null, and a leading byte-order mark could be taken for the file's own.
+// One pass over the bytes: this runs for every text cell of an export or a stream.
+bool NeedsQuotes(std::string_view text, char delimiter) {
+  if (text.empty() || text.starts_with(kUtf8Bom)) return true;
+  return std::any_of(text.begin(), text.end(), [delimiter](char c) {
+    return c == '"' || c == '\r' || c == '\n' || c == delimiter;
+  });
+}
+
 }  // namespace
 
 CsvResult ParseCsv(std::string_view text, char delimiter, const CsvSink& sink) {
@@ -80,13 +90,7 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view text, char delimiter) {
-  // One pass over the bytes: this runs for every text cell of an export or a stream.
-  bool quote = text.empty() || text.starts_with(kUtf8Bom);
-  for (size_t i = 0; i < text.size() && !quote; ++i) {
-    const char c = text[i];
-    quote = c == '"' || c == '\r' || c == '\n' || c == delimiter;
-  }
-  if (!quote) {
+  if (!NeedsQuotes(text, delimiter)) {
     out.append(text);
     return;
   }
